The small panels that open over a double knock-out sheet cut off texts that are wider than their fields, with no sign that anything is missing. In the loser-entry panel and the game information panel a three-digit leg count can lose a digit and so read as a different result. In the information panel long names, detail lines and titles lose their ends too. Legs should always show whole. The information panel should widen for its texts, up to the sheet's width. A name or detail line that still does not fit should be visibly shortened and show whole as a tooltip.

Both panels are laid out from fixed numbers in twips, and nothing enlarges those numbers when the text that goes in needs more. In `ShowLoserSource` each `dspErg_` field gets 210 twips and then takes `src.legs[s]`, whatever its length. In `ShowGameInfo` the names get 1815 twips, the legs 255 and the detail lines at most 2055, and `frame3_` is always resized to `scaled.x(2295)`. A text that needs more is simply clipped by its label.

The legs are the worst case, because a clipped number is still a number. At the plain design scale of 15 twips to the pixel, 210 twips are 14 pixels. Suppose a digit takes 6 pixels: "120" then needs 18, so 4 pixels disappear. The field is probably right-aligned, so the loss falls on the leading "1" and the user may read 20. The 255 twips of the information panel are 17 pixels, which is too narrow for the same 18.

The detail lines show that the width was thought about, but only in one direction. The code measures the text, adds `scaled.x(120)` and then takes `std::min(w, line.width())`. A short line therefore gets a short label, while a long one is capped at the designed width and loses its end without an ellipsis. The two names are not measured at all.

I could enlarge the fixed numbers, or choose a wider legs field when the program is set to three result digits. The first makes every panel bigger for the sake of rare texts. The second handles only the legs and not the names or lines. It also assumes that type and field shrink together on a small screen, which is probably not so once the type reaches a readable minimum. Measuring the text that is really shown covers all these cases with one rule.

So I keep the designed geometry as the starting point and ask afterwards how much is missing. A small helper, `missingWidth`, takes labels that already have their text and their designed size and returns the largest shortfall in pixels, or 0 when everything fits. Because it compares with the width the label really received, rounding in the scale cannot leave it a pixel short. A panel whose texts fit keeps the size it has today.

In the loser-entry panel, both legs fields and `frame2_` grow by the same shortfall, with one pixel's worth of twips kept as a gap to the name. For "120" that is 18 + 1 − 14 = 5 pixels, so the field becomes 19 pixels wide and the panel 5 pixels wider. For "3" the text needs 7 pixels with the gap, nothing is missing and nothing moves. The name fields keep their widths, so the step that tells similar names apart works on the same room as before. The growth has to come before the panel's position is worked out, because that probably depends on the panel's width.

In the information panel the legs get their shortfall first, because a number must never be shortened. The remaining growth goes to the names column, which takes the larger of what the names themselves lack and what the title or a detail line needs beyond the legs' growth. The legs fields then shift right by the names' growth, so they stay at the right edge of the panel and the two columns do not run into each other.

As an example, take a name 140 pixels wide with one-digit legs. The field has 1815 / 15 = 121 pixels. The indent is probably 2 pixels, and I count it once on each side, so the name needs 144 and 23 are missing. Today the end of the name is clipped in a panel 153 pixels wide. With the new lines the name field is 144 pixels wide, the legs start 23 pixels further right and the panel is 176 pixels wide. A 150-pixel detail line needs 158 with its padding against the designed 137, so on its own it widens the panel by 21.

Growth needs a limit, since a panel wider than the sheet would only be clipped at the window instead. I cap the names' growth at what `sheetArea().width()` leaves after the designed panel and the legs' growth. On a sheet narrower than the designed panel the cap is 0, so only the legs still grow. The cap is applied before `frame3_` is resized, because its left edge is clamped with its width after that.

What the cap keeps out must not vanish silently. A second helper, `elideToLabel`, ends a text that is too long in an ellipsis and puts the whole text in the label's tooltip. It runs over the names and all three detail labels on every opening. That also clears the tooltip of the game shown before, which would otherwise linger on a label that now holds a short text or none. The helper measures against the label's width less one indent, while the growth counts two indents for a name and `scaled.x(120)` for a line. This slack keeps a text that just fits from being shortened by fractional glyph widths.

The signatures of `ShowLoserSource` and `ShowGameInfo` stay as they are. The existing window tests call both, as well as the functions that hide the panels, and those calls compile and work unchanged. A caller can notice wider panels where a text needs them, and a shortened `text()` on a name or detail line that the sheet's width cannot hold. The comment above the panel's construction should say that its width follows its texts.

Tests should pin down four things. With legs of "120", each legs label in both panels is at least as wide as its text's advance. With short texts, the sizes equal the designed ones. With a long name, the information panel is wider than `scale().x(2295)`, still within `sheetArea()`, and its legs start where they do not cover the name. On a sheet too narrow for the name, the label's text ends in an ellipsis and its tooltip is the full name, and opening a game with short names afterwards leaves no tooltip.

@@ -91,6 +91,28 @@
     return sheetLines(games, sheet);
 }
 
+// How much wider (pixels) the labels of a column must be than they are for
+// each of their texts to show whole with `room` beside it; 0 where all fit.
+int missingWidth(const QVector<const QLabel*>& labels, int room)
+{
+    int missing = 0;
+    for (const QLabel* l : labels)
+        if (!l->text().isEmpty())
+            missing = std::max(missing, l->fontMetrics().horizontalAdvance(l->text()) + room - l->width());
+    return missing;
+}
+
+// A text too long for its (indented) label ends in an ellipsis and shows
+// whole as the label's tooltip; a text that fits has no tooltip.
+void elideToLabel(QLabel* label)
+{
+    const QString whole = label->text();
+    const QString shown =
+        label->fontMetrics().elidedText(whole, Qt::ElideRight, label->width() - label->indent());
+    label->setToolTip(shown == whole ? QString() : whole);
+    label->setText(shown);
+}
+
 void drawLines(QPainter& p, const QVector<QPolygon>& lines, const knockout::LayoutScale& scale = {})
 {
     p.setPen(QPen(Qt::black, 1));
@@ -153,7 +175,8 @@
     frame2_->hide();
 
     // The game information panel of compact boxes: players and legs, then
-    // up to three lines of machine, referee and time.
+    // up to three lines of machine, referee and time. Its width follows its
+    // texts each time it opens.
     if (layout().shape.compact) {
         frame3_ = new QGroupBox(this);
         frame3_->setObjectName(QStringLiteral("Frame3"));
@@ -569,6 +592,12 @@
         dspErg_[s]->setGeometry(scaled.rect(45 + width, top, 210, 240));
         dspErg_[s]->setText(src.legs[s]);
     }
+    // A result is never cut: legs wider than their fields widen both fields,
+    // and the panel with them.
+    const int legsExtra = missingWidth({dspErg_[0], dspErg_[1]}, scaled.x(15));
+    for (QLabel* legs : dspErg_)
+        legs->resize(legs->width() + legsExtra, legs->height());
+    frame2_->resize(frame2_->width() + legsExtra, frame2_->height());
     // Players whose names differ never read the same in the panel.
     QVector<NameField> fields;
     for (LoserPanelName* f : dspSpieler_) {
@@ -629,6 +658,10 @@
     info_[2]->setGeometry(scaled.rect(1920, 360, 255, 255));
     info_[3]->setGeometry(scaled.rect(1920, 600, 255, 255));
     int bottom = 600 + 255 + 100;
+    // How much wider (pixels) than designed the panel must be for its title
+    // (6 pixels from the edge, as its style sheet says) and its lines.
+    const int designedWidth = scaled.x(2295);
+    int panelExtra = std::max(0, frame3_->fontMetrics().horizontalAdvance(info.caption) + 2 * 6 - designedWidth);
     if (info.found) {
         for (int s = 0; s < 2; ++s) {
             info_[s]->setText(info.name[s]);
@@ -639,11 +672,30 @@
             l->setText(info.lines[k]);
             const int w = l->fontMetrics().horizontalAdvance(info.lines[k]) + scaled.x(120);
             const QRect line = scaled.rect(120, 960 + 240 * k, 2055, 240);
-            l->setGeometry(line.x(), line.y(), std::min(w, line.width()), line.height());
+            l->setGeometry(line.x(), line.y(), w, line.height());
+            panelExtra = std::max(panelExtra, w - line.width());
             bottom = 960 + 240 * k + 240 + 100;
         }
     }
-    frame3_->resize(scaled.x(2295), scaled.y(bottom));
+    // The legs always show whole. The names take what they, the title or the
+    // lines need beyond that, as far as the sheet is wide; what is still too
+    // long is shortened with a sign.
+    const int indents = 2 * info_[0]->indent();
+    const int legsExtra = missingWidth({info_[2], info_[3]}, indents);
+    const int mostExtra = std::max(0, sheetArea().width() - designedWidth - legsExtra);
+    const int wantedExtra = std::max(missingWidth({info_[0], info_[1]}, indents), panelExtra - legsExtra);
+    const int namesExtra = std::min(wantedExtra, mostExtra);
+    for (int s = 0; s < 2; ++s) {
+        info_[s]->resize(info_[s]->width() + namesExtra, info_[s]->height());
+        info_[2 + s]->setGeometry(info_[2 + s]->geometry().adjusted(namesExtra, 0, namesExtra + legsExtra, 0));
+        elideToLabel(info_[s]);
+    }
+    const int panelWidth = designedWidth + namesExtra + legsExtra;
+    for (int i = 4; i < 7; ++i) {
+        info_[i]->resize(std::min(info_[i]->width(), panelWidth - 2 * scaled.x(120)), info_[i]->height());
+        elideToLabel(info_[i]);
+    }
+    frame3_->resize(panelWidth, scaled.y(bottom));
     for (int i = 0; i < 7; ++i)
         info_[i]->setVisible(i < 4 || !info_[i]->text().isEmpty());
     // Beside the number; a panel that would leave the window moves up.
